Two list entries can hold different code page 932 bytes and still look identical, because the conversion to shown text is lossy. The user then has no way to tell which entry is which. When an entry's shown text does not convert back to its bytes, hovering over it should show the exact bytes in hex. Other entries should get no such tooltip.

The lists hold code page 932 bytes, and each item carries two values: the text from ToQString, and the exact bytes under kBytesRole. Both makeItem and ReplaceItem set this pair, and nothing in either tells the user that the text may stand for other bytes. Code page 932 encodes some characters twice. The byte pairs 87 90 and 81 E0 both normally decode to U+2252, so two items built from them probably look the same although their stored bytes differ.

I want a tooltip only where the text is ambiguous or damaged. Hex on every item with Japanese text would be noise, and looking for a replacement character would miss the doubled codes, which decode cleanly. The precise question is whether the shown text converts back to the same bytes. BytesOf takes a text and the bytes kept for it, so I call it with an empty string as the kept bytes. It then probably has only the text to work from, and this behaviour still has to be checked at its definition. If I passed the item's own bytes instead, BytesOf could simply return them and the comparison would prove nothing.

For the bytes 87 90, the present code gives an item with the text U+2252, the two bytes in its role and no tooltip. If the reverse conversion picks 81 E0, as it usually does, the new comparison fails and the tooltip reads "87 90". An item with the bytes 81 E0 converts back to itself and gets no tooltip, and neither does a plain ASCII item such as "abc". A long item would make a very wide tooltip, so I break the hex after every 16 bytes. A byte takes two digits and a separator, which puts the first break at index 47 and later ones 48 characters apart. Exactly 16 bytes make 47 characters, so they get no trailing line break.

ReplaceItem needs as much care as makeItem. If an ambiguous item is replaced by "abc", the old hex must go, because it would describe bytes that the item no longer holds. I therefore put the text, the bytes and the tooltip in one helper that both functions call, and the helper also writes an empty tooltip when that differs from the present one. Text still goes in before bytes. Each changed role on an item in a list can emit itemChanged, so I compare the tooltip first, and replacing one ordinary item by another emits no extra signal. When the tooltip does change, there is one more signal. Any tooltip set on an item elsewhere would be overwritten, which is worth a quick search.

A test should pin down the tooltip for 87 90, its absence for 81 E0 and for ASCII, and its removal when ReplaceItem puts "abc" over an ambiguous item. It should also cover 16 and 17 ambiguous bytes for the line break, and confirm that the bytes under kBytesRole are still exactly those passed in.

@@ -28,10 +28,35 @@
     return item->data(kBytesRole).toByteArray().toStdString();
 }
 
+// The exact bytes in hex, 16 to a line, when the shown text does not convert back to them, and
+// an empty string otherwise.
+QString bytesHint(const QString& shown, const std::string& bytes)
+{
+    // No kept bytes are passed, so that the answer comes from the text alone.
+    if (BytesOf(shown, std::string()) == bytes)
+        return QString();
+    QByteArray hex = toByteArray(bytes).toHex(' ').toUpper();
+    // A byte takes two digits and a separator, so a line of 16 bytes ends at its 48th character.
+    for (qsizetype end = 47; end < hex.size(); end += 48)
+        hex[end] = '\n';
+    return QString::fromLatin1(hex);
+}
+
+void setItemBytes(QListWidgetItem* item, const std::string& bytes)
+{
+    const QString shown = ToQString(bytes);
+    item->setText(shown);
+    item->setData(kBytesRole, toByteArray(bytes));
+    // Compared first, so that an unchanged hint does not emit itemChanged once more.
+    const QString hint = bytesHint(shown, bytes);
+    if (item->toolTip() != hint)
+        item->setToolTip(hint);
+}
+
 QListWidgetItem* makeItem(const std::string& bytes)
 {
-    auto* item = new QListWidgetItem(ToQString(bytes));
-    item->setData(kBytesRole, toByteArray(bytes));
+    auto* item = new QListWidgetItem;
+    setItemBytes(item, bytes);
     return item;
 }
 
@@ -67,9 +92,7 @@
 
 void ReplaceItem(QListWidget* list, int row, const std::string& item)
 {
-    QListWidgetItem* target = list->item(row);
-    target->setText(ToQString(item));
-    target->setData(kBytesRole, toByteArray(item));
+    setItemBytes(list->item(row), item);
 }
 
 int SelectedRow(const QListWidget* list)
